In the report window, a list can take its entries from another parameter's value, but this only works one level deep. When a change empties or alters a dependent list, the lists that read that one keep entries and a key from the old value, and the report can run with a combination that does not exist. On opening, a list placed before the list it reads is filled too early. A list that reads a date range can also lose the key the caller gave. Dependent lists should always match the values they read, and circular references must not hang the window.

A list parameter names in claveChg the parameter its query reads. cambioEn is the place that reacts to a change: it walks the definitions and calls llenaLista for each list whose claveChg equals the clave of the parameter that changed. That is a single pass over the direct dependents, and nothing in it looks at what the refill did to those lists.

A refill can change a list's key, because the old key may not be among the new entries. For the lists that read it, this is a change like any other, but nobody tells them. llenaLista blocks the combo's signals while it clears and refills, so the currentIndexChanged connection does not call cambioEn for the refilled list, and the chain stops after one step.

Take PAIS with clave 1, an optional list ESTADO with clave 2 and claveChg 1, and an optional list CIUDAD with clave 3 and claveChg 2. The inputs hold MX, JAL and GDL, and the user changes PAIS to US. Today cambioEn(0) refills ESTADO, where JAL is missing, so its key becomes empty. CIUDAD has claveChg 2, not 1, so it is skipped, and capturas returns US, an empty key and GDL. Such a combination probably passes the checks on accepting, since the program treats the window as offering only valid list entries.

The fix in cambioEn is to keep a list of parameters that have changed, starting with the one the user touched. For each of them I refill the lists that read it, compare the key before and after, and add a refilled list only when its key differs. In the example ESTADO goes from JAL to empty, so it joins the list, and CIUDAD is then refilled against the empty ESTADO. GDL survives only if that query still offers it.

I compare keys instead of always following the chain because editingFinished also fires when a text input loses focus with its text untouched. The direct dependents are refilled in that case today, and that stays. Going further down without a changed key would only repeat queries, since the lists below were filled from that same key.

Unblocking the signals in llenaLista looks like a shorter way, but it is worse. Clearing a combo and adding items each move the current index, so cambioEn would run several times per refill with intermediate keys. Two lists that read each other could also call back and forth. Following the chain in cambioEn keeps one refill per list and makes the end of the loop easy to see.

Circular references need care as soon as the chain is followed. A parameter enters cambiados at most once, and one that is already there is not refilled, so the loop ends for any set of definitions. It also means the input the user has just changed is never refilled on account of its own change. A list whose claveChg is its own clave is still ignored, as the present i != indice condition already does.

Opening the window has a related problem. construyeEntradas fills the lists in definition order, whatever they read. If CIUDAD is at index 0 and reads ESTADO at index 1, CIUDAD is filled while the ESTADO combo is still empty, so the captured ESTADO key is empty. The key that the caller gave for CIUDAD is then probably not found. ESTADO is filled right afterwards with its own key, and CIUDAD is not revisited.

So the first fill needs an order in which a list comes after the list it reads. For each list in definition order I climb from it to the list it reads, and so on, until there is none or I reach one already placed, and then I place that chain from the top down. In the example the order becomes 1, 0 instead of 0, 1, and CIUDAD is queried with the ESTADO key in place.

I prefer this to filling all the independent lists first. A stored query may well mention another parameter without declaring it in claveChg, and then it relies on the definition order. Climbing moves a list ahead only when a list before it reads it, directly or through others, so reports already defined in the right order are filled exactly as now. If the climb comes back to a list it has already met, no order satisfies the circle, and I place just the list I started from, which keeps the definition order for it.

The third gap is in aplicaValores. Setting the dates of a range emits dateChanged up to twice, and each one reaches cambioEn before the first proper fill. Suppose FECHA starts as 01/01/2026 to 31/01/2026, the caller gives 01/03/2026 to 31/03/2026 and also key 7 for an optional list that reads FECHA. After the start date is set, the list is queried with 1 March to 31 January, which probably returns no entries, so only the blank item is there and it is selected.

That blank then sticks. llenaLista takes the caller's value only while cmb->count() is 0, and the blank item makes the count 1, so the later refills keep the empty key and 7 is lost. With the signals of both date inputs blocked while the caller's values are applied, no list is filled halfway. The fill in construyeEntradas then runs with the full range and an empty combo, and it looks for 7. A single date has no fin, and QSignalBlocker accepts a null pointer, so no extra branch is needed.

Reading a combo's key now matters in three places: capturas, llenaLista and the comparison in cambioEn. I put it in one small function so that the key compared is the same one the draft passes to the queries. It gives an empty string when nothing is selected, as capturas does today, and currentData() of a combo without a selection also converts to an empty string, so llenaLista gets the same result as before. Everything fits in file-local functions, so the class declaration stays as it is. Callers will notice only the corrected entries and keys, which matters most for init with automatico, because it accepts at once without anybody looking at the inputs.

Tests should pin down three things through entrada and the values handed to the runner. With a chain of three lists, changing the first must leave the third with entries for the second's new key. With a list defined before the list it reads, the caller's keys for both must be selected after init. With an optional list that reads a range, the caller's key must survive when both dates are given. A pair of lists that read each other is also worth a case, to check that init and a change both return.

@@ -4,8 +4,9 @@
  * may accept at once. Choosing a row loads the report and rebuilds the inputs, fills them with the
  * caller's values, then fills each list through the catalogue's parameter queries. m_campos keeps
  * one entry per parameter in the definitions' order, and every index captured by the lambdas or
- * read by capturas relies on this. Changing an input refills the lists that point at it, and
- * accepting validates through the catalogue, focusing the refused input.
+ * read by capturas relies on this. A list is filled after the list it reads. Changing an input
+ * refills the lists that point at it, and goes on down while a refill changes a list's key.
+ * Accepting validates through the catalogue, focusing the refused input.
  */
 #include "frmReporte.h"
 
@@ -47,6 +48,55 @@
     // Only the first ten characters are read, so a time after a dd/MM/yyyy date is dropped; text
     // that does not parse gives an invalid date, which aplicaValores skips.
     return QDate::fromString(v.toString().trimmed().left(10), QStringLiteral("d/M/yyyy"));
+}
+
+// The key selected in a list; empty with nothing selected.
+QString claveElegida(const QComboBox *cmb)
+{
+    return cmb && cmb->currentIndex() >= 0 ? cmb->currentData().toString() : QString();
+}
+
+using Definiciones = QList<ParametrosReporte::Definicion>;
+
+// Whether the parameter at indice is a list whose query reads the parameter at origen. A claveChg
+// of 0 means the list depends on no parameter, and a list that names itself does not count.
+bool leeDe(const Definiciones &defs, int indice, int origen)
+{
+    const ParametrosReporte::Definicion &d = defs.at(indice);
+    return indice != origen && d.entrada() == Entrada::Lista && d.claveChg != 0 &&
+           d.claveChg == defs.at(origen).clave;
+}
+
+// The list whose key the list at indice reads, or -1 when it reads no other list.
+int listaLeida(const Definiciones &defs, int indice)
+{
+    for (int i = 0; i < defs.size(); ++i)
+        if (defs.at(i).entrada() == Entrada::Lista && leeDe(defs, indice, i))
+            return i;
+    return -1;
+}
+
+// The lists in the order to fill them: the definitions' order, except that a list read by an
+// earlier one goes before it.
+QList<int> ordenDeListas(const Definiciones &defs)
+{
+    QList<int> orden;
+    for (int i = 0; i < defs.size(); ++i) {
+        if (defs.at(i).entrada() != Entrada::Lista)
+            continue;
+        // From this list up to the first one already placed, or to one that reads no list.
+        QList<int> cadena;
+        int j = i;
+        while (j >= 0 && !orden.contains(j) && !cadena.contains(j)) {
+            cadena.prepend(j);
+            j = listaLeida(defs, j);
+        }
+        // Lists that read each other in a circle have no right order; they keep the definitions'.
+        if (cadena.contains(j))
+            cadena = QList<int>{i};
+        orden << cadena;
+    }
+    return orden;
 }
 
 } // namespace
@@ -251,9 +301,9 @@
     // Values are applied before the lists are filled, so each list's query and its chosen key see
     // the caller's values.
     aplicaValores();
-    for (int i = 0; i < r.parametros.size(); ++i)
-        if (r.parametros.at(i).entrada() == Entrada::Lista)
-            llenaLista(i);
+    // A list that reads another one is filled after it, even when it comes first in the form.
+    for (const int i : ordenDeListas(r.parametros))
+        llenaLista(i);
 }
 
 // The values the caller gave, by parameter name; a list's key is chosen once the list is filled.
@@ -270,6 +320,10 @@
             if (auto *txt = qobject_cast<QLineEdit *>(c.valor)) {
                 txt->setText(v.valor.toString());
             } else if (auto *fecha = qobject_cast<QDateEdit *>(c.valor)) {
+                // No list is filled until every value stands: a refill with half a range could
+                // drop the key the caller gave for that list.
+                const QSignalBlocker quietoInicio(fecha);
+                const QSignalBlocker quietoFin(c.fin);
                 if (const QDate d = comoFecha(v.valor); d.isValid())
                     fecha->setDate(d);
                 if (c.fin) {
@@ -293,7 +347,7 @@
     // A list that is already filled keeps its current key across a refill; an empty one starts
     // from the definition's initial text, which a caller value of the same name replaces.
     QString elegida =
-        cmb->count() > 0 ? cmb->currentData().toString() : ParametrosReporte::valorInicial(d).texto;
+        cmb->count() > 0 ? claveElegida(cmb) : ParametrosReporte::valorInicial(d).texto;
     for (const cReporte::Valor &v : m_valores)
         if (cmb->count() == 0 && v.clave.compare(d.nombre, Qt::CaseInsensitive) == 0)
             elegida = v.valor.toString();
@@ -318,18 +372,29 @@
     cmb->setCurrentIndex(i >= 0 ? i : (d.requerido ? -1 : 0));
 }
 
-// A list whose query reads the parameter that changed is filled again.
+// A list whose query reads the parameter that changed is filled again. When that leaves it with
+// another key it has changed too, and the lists that read it follow.
 void frmReporte::cambioEn(int indice)
 {
     if (!m_catalogo.reporte())
         return;
     const QList<ParametrosReporte::Definicion> &defs = m_catalogo.reporte()->parametros;
-    // A claveChg of 0 means the list depends on no parameter; otherwise it must equal the clave of
-    // the parameter that changed.
-    for (int i = 0; i < defs.size(); ++i)
-        if (i != indice && defs.at(i).entrada() == Entrada::Lista && defs.at(i).claveChg != 0 &&
-            defs.at(i).claveChg == defs.at(indice).clave)
+    // llenaLista blocks the combo's signals, so the chain is followed here. A parameter enters
+    // cambiados once at most, which also ends the chain of lists that read each other in a circle.
+    QList<int> cambiados{indice};
+    for (int k = 0; k < cambiados.size(); ++k) {
+        const int origen = cambiados.at(k);
+        for (int i = 0; i < defs.size(); ++i) {
+            if (cambiados.contains(i) || !leeDe(defs, i, origen))
+                continue;
+            const auto *cmb = qobject_cast<QComboBox *>(m_campos.at(i).valor);
+            const QString antes = claveElegida(cmb);
             llenaLista(i);
+            // With the same key, the lists further down already hold the right entries.
+            if (claveElegida(cmb) != antes)
+                cambiados << i;
+        }
+    }
 }
 
 QList<ParametrosReporte::Captura> frmReporte::capturas() const
@@ -340,7 +405,7 @@
         // A combo captures its selected key as texto and its shown text as extra; with nothing
         // selected the key is empty.
         if (auto *cmb = qobject_cast<QComboBox *>(c.valor)) {
-            k.texto = cmb->currentIndex() >= 0 ? cmb->currentData().toString() : QString();
+            k.texto = claveElegida(cmb);
             k.extra = cmb->currentText();
         } else if (auto *txt = qobject_cast<QLineEdit *>(c.valor)) {
             k.texto = txt->text();
